Restoring a state while the editor is open resizes the window with `stateLock` still held. If the editor or the host responds to the new size by saving, or by asking for the preset name, the thread waits on a lock it already holds. A restore also interprets its editor, preset, mono and tap values only after the parameters are replaced, so a failure there leaves new parameters beside old settings. Saves keep the lock while they produce their XML. Please hold the lock only for shared state, and read restored settings completely before anything is replaced. Restored values and the saved format must stay the same.

The most serious problem is in `applySettings`. It runs with `stateLock` held, and in the middle of it, after storing `editorWidth` and `editorHeight`, it calls `editorResizer.resize()`. On the message thread `resize()` does not defer anything: it calls `handleAsyncUpdate()` directly, and that calls `setBoundsConstrained` on the open editor. So the editor's own resize code, and probably the plug-in wrapper's request to the host, run inside our lock.

`stateLock` is a plain `std::mutex`, so taking it twice on one thread is undefined behaviour and in practice a hang. `getStateInformation` takes it, and so do `getPresetName`, `getPresetFolder` and `storeTapTempo`. A host that reacts to a size change by saving synchronously would block for good, and so would an editor that refreshes its preset text when it is laid out. I don't know that any particular host does this, but we shouldn't call code we don't control while holding this lock.

The order inside `applySettings` makes it worse. The resize comes before the preset, mono and tap values are stored. Even if the lock could be taken again, a save made from the resize would combine the new window size with the previous preset name. The resize therefore has to come after everything else has been stored, as well as after the lock is released.

The second problem is when the settings are interpreted. `RestoredSettings` currently keeps copies of four `juce::ValueTree` elements, and `applySettings` turns them into numbers and strings. By then `ParameterValues::replaceState` has already run. `setStateInformation` catches every exception, so if one of those conversions throws, for example when a string allocation fails, the host sees nothing, but the processor now has the new parameters and only some of the new settings.

I want `RestoredSettings` to hold finished values instead: an optional window size, optional preset fields, an optional mono switch and an optional tap rate. Its constructor already runs before `replaceState`, so all the interpretation moves ahead of the first change without reordering that part of the function. `applySettings` then only assigns. The numbers go into atomics, and assigning a `juce::String` from another shares its text rather than allocating a new one.

The optionals have to keep a distinction that the present code makes with `isValid()`. A missing element leaves the current setting alone, while an element that is present but lacks an attribute takes the fallback from `Missing`. So each reader returns `std::nullopt` only when its element is invalid, and applies the fallbacks otherwise. Mixing up the two cases would either reset settings that a state never mentioned or ignore an incomplete element.

A `clock` element without its tap attribute shows the difference. Today `settings.clock.isValid()` is true, `readTapRate` finds no property, and the engine gets 1.99. With the new readers the optional holds 1.99 and the engine gets the same rate. With no `clock` element at all, today's code skips the assignment, and the new code has an empty optional and skips it too. A `preset` element without its changed attribute still gives 2 in the same way.

For the deadlock, take a valid state whose `editor` element asks for 704 by 512, restored on the message thread with an editor open, where the resize causes a save. Today the save reaches `stateLock` while `setStateInformation` still owns it. In the new order the size, preset, mono and tap values are stored, the lock is released, and only then does the window change. The nested save takes a free lock and sees the complete restored settings.

I considered making `stateLock` a recursive mutex. That would remove the hang but not the underlying fault: a nested save would run halfway through a restore and store a mixed state. It would also need a change to the class declaration. Always posting the resize through `triggerAsyncUpdate()` would avoid the nesting as well, but a message-thread restore would then return before the window has its size, which is a visible change. Releasing the lock first keeps the resize immediate on the message thread.

`std::unique_lock` fits here because both functions need the lock for most of their body and must drop it before the end. It still unlocks when an exception leaves the scope, so the `catch (...)` path is no different. The resize stays inside the `try` block, so an exception thrown from it is still kept from the host, as it is now.

The branch for a root that is not ours needs the same treatment. It reads the settings back from the current tree with `writtenSettings` laid over it, and today that can also resize the editor under the lock. Both branches therefore record whether a size was restored, and one call after the unlock serves both. `resize()` reads the stored size when it runs, so if another restore slips in between, the window follows the newer size.

Between `replaceState` and `applySettings` there is a call to `copyStateLocked()`, and I leave it where it is. It allocates, so in theory it can still fail after the parameters are in. Moving it behind `applySettings` would close that gap, but copying flushes parameter values into the tree, and if that ever marked the preset as changed it would overwrite the restored flag. The comment in `setStateInformation` should therefore promise an untouched processor only for failures that happen while the state is still being read.

Saving has a milder form of the same problem. `getStateInformation` holds the lock through `createXml` and `copyXmlToBinary`, although after `layOver` the tree is a private copy that no other thread can reach. During that time the message thread waits for something as small as the preset name. Unlocking just before the XML is built is safe, because the strings the copy shares with `presetName` and `presetFolder` are reference counted. The attributes and their order are unchanged, so the saved bytes are too.

A test for the main fault should open an editor, attach a listener that calls `getStateInformation` when the editor's size changes, and restore a state with a different valid size on the message thread. The restore must return, and the nested save must carry the restored size and preset name. I would also pin down the difference between a missing element and an element with missing attributes for all four settings, since that is the part of this rewrite easiest to get wrong. The existing restore and save tests should hold without change.

@@ -8,6 +8,8 @@
 #include "state/StateTree.h"
 #include "state/StateXml.h"
 
+#include <optional>
+
 namespace
 {
 // What a restored state's element gives for an attribute it lacks.
@@ -19,6 +21,14 @@
 constexpr float tapRate = 1.99f;
 } // namespace Missing
 
+// The "preset" element's attributes as a restore takes them over.
+struct PresetFields
+{
+    juce::String name;
+    juce::String folder;
+    int32_t changed;
+};
+
 int32_t readInteger (const juce::ValueTree& element, const juce::Identifier& name, int32_t missing)
 {
     return element.hasProperty (name) ? StateAttributes::readInteger (element[name]) : missing;
@@ -29,8 +39,41 @@
     return element.hasProperty (name) ? element[name].toString() : missing;
 }
 
-float readTapRate (const juce::ValueTree& clock)
-{
+// Each reader below takes one element of a restored state and gives its values ready for use, the
+// missing ones filled in, or nothing where the state has no such element.
+std::optional<EditorSize::Size> readEditorSize (const juce::ValueTree& editor)
+{
+    if (! editor.isValid())
+        return std::nullopt;
+
+    return EditorSize::restoredSize (readInteger (editor, StateNames::editorWidth, Missing::editorWidth),
+                                     readInteger (editor, StateNames::editorHeight, Missing::editorHeight));
+}
+
+std::optional<PresetFields> readPreset (const juce::ValueTree& preset)
+{
+    if (! preset.isValid())
+        return std::nullopt;
+
+    return PresetFields { readText (preset, StateNames::presetName, ParameterIds::defaultPresetName),
+                          readText (preset, StateNames::presetFolder, ParameterIds::factoryFolderName),
+                          readInteger (preset, StateNames::presetChanged, Missing::presetChanged) };
+}
+
+std::optional<bool> readMonoIn (const juce::ValueTree& monoIn)
+{
+    if (! monoIn.isValid())
+        return std::nullopt;
+
+    return monoIn.hasProperty (StateNames::monoInState)
+           && StateAttributes::readSwitch (monoIn[StateNames::monoInState]);
+}
+
+std::optional<float> readTapRate (const juce::ValueTree& clock)
+{
+    if (! clock.isValid())
+        return std::nullopt;
+
     if (! clock.hasProperty (StateNames::tapRate))
         return Missing::tapRate;
     return StateAttributes::readTapRate (clock[StateNames::tapRate]).value_or (Missing::tapRate);
@@ -59,18 +102,22 @@
 
 } // namespace
 
-// What a restored state carries beside the parameters; each is set only where its element is there.
+// What a restored state carries beside the parameters, as finished values that no longer depend on
+// the tree they were read from; each is set only where its element is there.
 struct AfxProcessor::RestoredSettings
 {
     explicit RestoredSettings (const juce::ValueTree& tree)
-        : editor (tree.getChildWithName (StateNames::editorTag).createCopy()),
-          preset (tree.getChildWithName (StateNames::presetTag).createCopy()),
-          monoIn (tree.getChildWithName (StateNames::monoInTag).createCopy()),
-          clock (tree.getChildWithName (StateNames::clockTag).createCopy())
-    {
-    }
-
-    const juce::ValueTree editor, preset, monoIn, clock;
+        : editorSize (readEditorSize (tree.getChildWithName (StateNames::editorTag))),
+          preset (readPreset (tree.getChildWithName (StateNames::presetTag))),
+          monoIn (readMonoIn (tree.getChildWithName (StateNames::monoInTag))),
+          tapRate (readTapRate (tree.getChildWithName (StateNames::clockTag)))
+    {
+    }
+
+    const std::optional<EditorSize::Size> editorSize;
+    const std::optional<PresetFields> preset;
+    const std::optional<bool> monoIn;
+    const std::optional<float> tapRate;
 };
 
 AfxProcessor::EditorResizer::EditorResizer (AfxProcessor& owner) : processor (owner) {}
@@ -78,6 +125,8 @@
 AfxProcessor::EditorResizer::~EditorResizer() { cancelPendingUpdate(); }
 
 // The window belongs to the message thread: a restore on any other thread leaves the resizing to it.
+// Called without stateLock: resizing runs the editor's code and may have the host save before it
+// returns, and either may take the lock.
 void AfxProcessor::EditorResizer::resize()
 {
     if (juce::MessageManager::existsAndIsCurrentThread())
@@ -196,9 +245,10 @@
 // Hosts save on whatever thread they like while the parameters move and the parameter state's
 // timer writes their values into its tree on the message thread. The tree is therefore only
 // copied, under the parameter state's own lock, and what the processor adds is laid over the copy.
+// From then on the copy is this call's alone, so its XML is made after stateLock is released.
 void AfxProcessor::getStateInformation (juce::MemoryBlock& destination)
 {
-    const std::lock_guard<std::mutex> lock (stateLock);
+    std::unique_lock<std::mutex> lock (stateLock);
     auto copy = copyStateLocked();
     writeSetting (StateNames::presetTag, StateNames::presetName, presetName);
     writeSetting (StateNames::presetTag, StateNames::presetFolder, presetFolder);
@@ -210,54 +260,57 @@
     placeWrittenSettings();
     layOver (copy, writtenSettings);
 
+    lock.unlock();
     if (const auto xml = copy.createXml())
         copyXmlToBinary (*xml, destination);
 }
 
+// Only stores what was read before. An open editor is resized by the caller, once it has released
+// stateLock.
 void AfxProcessor::applySettings (const RestoredSettings& settings)
 {
-    if (settings.editor.isValid())
-    {
-        const auto size = EditorSize::restoredSize (readInteger (settings.editor, StateNames::editorWidth, Missing::editorWidth),
-                                                    readInteger (settings.editor, StateNames::editorHeight, Missing::editorHeight));
-        editorWidth = size.width;
-        editorHeight = size.height;
-        editorResizer.resize();
-    }
-
-    if (settings.preset.isValid())
-    {
-        presetName = readText (settings.preset, StateNames::presetName, ParameterIds::defaultPresetName);
-        presetFolder = readText (settings.preset, StateNames::presetFolder, ParameterIds::factoryFolderName);
-        presetChanged = readInteger (settings.preset, StateNames::presetChanged, Missing::presetChanged);
-    }
-
-    if (settings.monoIn.isValid())
-        monoIn = settings.monoIn.hasProperty (StateNames::monoInState)
-                 && StateAttributes::readSwitch (settings.monoIn[StateNames::monoInState]);
-
-    if (settings.clock.isValid())
-        manager.engineInputs.tapRate = readTapRate (settings.clock);
+    if (settings.editorSize.has_value())
+    {
+        editorWidth = settings.editorSize->width;
+        editorHeight = settings.editorSize->height;
+    }
+
+    if (settings.preset.has_value())
+    {
+        presetName = settings.preset->name;
+        presetFolder = settings.preset->folder;
+        presetChanged = settings.preset->changed;
+    }
+
+    if (settings.monoIn.has_value())
+        monoIn = *settings.monoIn;
+
+    if (settings.tapRate.has_value())
+        manager.engineInputs.tapRate = *settings.tapRate;
 }
 
 void AfxProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
     // Whatever the host hands over, no exception may reach it: across the plug-in boundary it
-    // would end the host. A restore cut short leaves the processor as far as it got, still usable.
+    // would end the host. A restore cut short while the state is still being read leaves the
+    // parameters and settings as they were; one cut short later leaves the processor as far as it
+    // got, still usable.
     try
     {
         const auto xml = readStateXml (data, sizeInBytes);
         if (xml == nullptr)
             return;
 
-        const std::lock_guard<std::mutex> lock (stateLock);
+        std::unique_lock<std::mutex> lock (stateLock);
+        bool editorSizeRestored = false;
         // A root that differs only in letter case is accepted; the tree has the proper type, so
         // the next save writes the root every reader knows.
         const auto tree = StateTree::fromXml (*xml, parameters);
         if (tree.isValid())
         {
-            // Read before the tree is handed over: from then on the parameter state's timer
-            // writes into it on the message thread.
+            // Read in full before the tree is handed over: from then on the parameter state's
+            // timer writes into it on the message thread, and a failure to read the settings
+            // would leave them behind the parameters.
             const RestoredSettings settings (tree);
             {
                 const Manager::RestoringValues restoring (manager);
@@ -265,14 +318,23 @@
             }
             copyStateLocked();
             applySettings (settings);
+            editorSizeRestored = settings.editorSize.has_value();
         }
         else
         {
             // Another root replaces nothing; the settings are read again from the current tree.
             auto current = copyStateLocked();
             layOver (current, writtenSettings);
-            applySettings (RestoredSettings (current));
+            const RestoredSettings settings (current);
+            applySettings (settings);
+            editorSizeRestored = settings.editorSize.has_value();
         }
+
+        // Last, with every setting in place and the lock released: whatever the resizing calls
+        // may save or ask for the preset, and then finds the restored state whole.
+        lock.unlock();
+        if (editorSizeRestored)
+            editorResizer.resize();
     }
     catch (...)
     {
